The clipboard test helpers should fail cleanly and report honestly. Today a PNG that cannot be encoded leaves its temporary file open, and a short read-back passes as a good image. A clipboard owner whose constructor throws after connecting leaves its X connection open. The clipboard reader misleads as well. For an INCR answer it returns the announced size as content or as an atom name, and a list of atoms read without asking for names arrives cut short where a long has 64 bits. Failed helpers should release what they opened, INCR should yield its type and no content, and format 32 content should arrive complete, four bytes per item.

These helpers exist so that a GUI test can trust what it sees, and they fall short of that in two related ways. Some failure paths leave a file or a connection open, and some answers look like success although their content is wrong. I treat both as one problem, because in both cases a test goes on with a state that it does not know about.

X11TestPng shows both sides. It passes the result of tmpfile() straight into SDL_RWFromFP, and when IMG_SavePNG_RW fails it throws without calling SDL_RWclose. With a surface that cannot be encoded, the caller gets the "PNG" error, but the stream and the temporary file behind it stay open for the rest of the process.

The second half of that function ignores its results. SDL_RWtell can return -1, which becomes an enormous size after the cast to std::size_t. SDL_RWseek and SDL_RWread can fail too, and nobody looks. If 1000 bytes are expected and the read delivers 600, the function returns 1000 bytes with 400 zeros at the end. A test that compares images would then blame the program under test and not the helper.

I want that function to throw the same "PNG" error in all of these cases. A size of zero also counts as a failure, since no PNG is empty. The seek has to return 0, and the read has to return exactly bytes.size(). For a healthy surface the returned bytes are the same as before.

The constructor of X11TestClipboardOwner has a similar gap. It stores the connection in display_ and can still throw afterwards, either with "no owner" or because std::thread cannot start. A destructor does not run for an object whose constructor threw, so nothing closes the connection. The thread case is the worse one: by then the window already owns the clipboard, and the connection would keep that ownership alive with nobody answering requests.

I could put a cleanup call in front of every throw, but that does not cover exceptions that come from the standard library, such as a failed thread start or a failed allocation. Small std::unique_ptr types with their own deleters cover every way out of a scope. They also need no new members in the class, so its declaration stays as it is. In the constructor a local handle keeps the connection until thread_ is running and then releases it. That release only forgets a local pointer, so the constructor still does not touch the connection once the thread uses it.

For the PNG stream the ownership moves once. The file belongs to its own handle until SDL_RWFromFP has succeeded, and after that the stream closes it because of SDL_TRUE. Releasing the file handle right after the stream has been checked avoids closing the file twice, and it also avoids leaking the file when the stream cannot be made.

The reader has a subtler problem. When an owner announces a transfer in pieces, the property has the type INCR and holds one item of format 32, the size of the data. The comment above X11TestReadClipboard promises the type INCR and no content, but the code treats that item like any other. Without atomNames it lands in bytes, and with atomNames it is passed to XGetAtomName.

Take an owner that announces 4 bytes this way. On a little-endian machine the present code returns true, the type "INCR" and the bytes 04 00 00 00. If the caller passes atomNames, it gets the name "ATOM" instead, because the predefined atom XA_ATOM has the number 4. A larger size usually matches no atom at all, and then XGetAtomName raises an X error, which ends the process if the default handler is in place. With the new code both calls return true and the type "INCR", while bytes stays empty and atomNames is left alone.

The other wrong answer concerns format 32 without atomNames. Xlib stores such items as longs, but the present code copies items times format / 8 bytes, which is four bytes per item. Where a long has 64 bits, that covers only half of the array. Two atoms with the numbers 4 and 300 come back on a little-endian machine as 04 00 00 00 00 00 00 00, so the second atom is lost. Narrowing each item to 32 bits first gives 04 00 00 00 2c 01 00 00, which holds both.

I considered making the reader follow INCR transfers to the end. Its contract says that it reads one property and no INCR, and tests can rely on seeing the type INCR to learn how an owner answered. Making the code keep the promise it already documents is the smaller and safer step. Formats 8 and 16 keep their present conversion, and a list read with atomNames still yields names in the same order, with an empty string for an atom that cannot be named.

To keep the reader legible I split it into two steps. One helper takes the property from the server, and another turns it into packed bytes. The reader itself then only decides between a refusal, INCR, names and content, with an early return for each failure. An atom name now goes through one function that tolerates a null result, whereas the present code assigns the type's name to a std::string without checking it.

The explicit XDestroyWindow at the end of the reader can go. Under the default close-down mode the server destroys a client's windows when its connection closes, so the display handle is enough, and it works for an exception as well. X11TestButtonHeld has no early exit after it connects, but I let it use the same handle so that these local connections are all closed in one way.

A test should pin down the two reader cases with known data. An owner in Incr mode read with and without atomNames should give the type "INCR", empty bytes and no names. TARGETS read without atomNames from a Png owner should give eight bytes, since that owner lists two atoms. For the encoder, a null surface should throw, and repeating that call many times should not increase the number of open files. The thread failure in the constructor is hard to provoke, so there I rely on the scope of the handle.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -20,21 +23,97 @@
 
 void IgnoreX11Errors() { XSetErrorHandler(IgnoreX11Error); }
 
+// The handles give back what they hold when their scope ends, by a return as well as by an
+// exception. Closing a connection also destroys the windows that were made over it.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+struct XlibDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+using XlibBytes = std::unique_ptr<unsigned char, XlibDeleter>;
+using XlibString = std::unique_ptr<char, XlibDeleter>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+struct StreamCloser {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using StreamHandle = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// Empty when the server knows no such atom.
+std::string AtomName(Display* display, Atom atom) {
+    XlibString name(XGetAtomName(display, atom));
+    return name ? name.get() : "";
+}
+
+// A property as Xlib hands it out.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;  // bits per item: 8, 16 or 32
+    unsigned long items = 0;
+    XlibBytes data;
+};
+
+// Reads a property and deletes it; false when it could not be read or does not exist.
+bool TakeProperty(Display* display, Window window, Atom property, PropertyValue& value) {
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of four bytes, so this asks for nearly 2 GiB and takes the
+    // property in one read. True deletes it once it has been read to the end.
+    int status = XGetWindowProperty(display, window, property, 0, 0x1fffffff, True, AnyPropertyType, &value.type,
+                                    &value.format, &value.items, &after, &data);
+    value.data.reset(data);
+    return status == Success && value.type != None;
+}
+
+// The items without gaps: one byte each for format 8, two for 16 and four for 32.
+std::vector<unsigned char> PropertyBytes(const PropertyValue& value) {
+    std::vector<unsigned char> bytes;
+    const unsigned char* data = value.data.get();
+    if (!data) return bytes;
+    if (value.format != 32) {
+        bytes.assign(data, data + value.items * static_cast<unsigned long>(value.format / 8));
+        return bytes;
+    }
+    // Xlib hands out items of format 32 as longs, even where a long has 64 bits, so each one is
+    // narrowed before it is copied.
+    const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+    bytes.reserve(value.items * sizeof(std::uint32_t));
+    for (unsigned long i = 0; i < value.items; ++i) {
+        std::uint32_t item = static_cast<std::uint32_t>(items[i]);
+        const unsigned char* from = reinterpret_cast<const unsigned char*>(&item);
+        bytes.insert(bytes.end(), from, from + sizeof(item));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The size of a PNG is not known before it is written, so the image goes through a temporary file
 // that vanishes when it is closed. SDL_TRUE makes SDL_RWclose close that file too.
 std::vector<unsigned char> X11TestPng(SDL_Surface* surface) {
-    std::vector<unsigned char> bytes;
-    SDL_RWops* memory = SDL_RWFromFP(tmpfile(), SDL_TRUE);
-    if (!memory || IMG_SavePNG_RW(surface, memory, 0) != 0) throw std::runtime_error("PNG");
+    FileHandle file(std::tmpfile());
+    if (!file) throw std::runtime_error("PNG");
+    StreamHandle stream(SDL_RWFromFP(file.get(), SDL_TRUE));
+    if (!stream) throw std::runtime_error("PNG");
+    file.release();  // the stream closes it from here on
+    if (IMG_SavePNG_RW(surface, stream.get(), 0) != 0) throw std::runtime_error("PNG");
     // After writing, the position equals the file's length, so it has to be read before the seek
     // back to the start. The 0 given to the save call keeps the stream open for this.
-    Sint64 size = SDL_RWtell(memory);
-    bytes.resize(static_cast<std::size_t>(size));
-    SDL_RWseek(memory, 0, RW_SEEK_SET);
-    SDL_RWread(memory, bytes.data(), 1, bytes.size());
-    SDL_RWclose(memory);
+    Sint64 size = SDL_RWtell(stream.get());
+    if (size <= 0) throw std::runtime_error("PNG");
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    // A short read would otherwise pass as an image that ends in zeros.
+    if (SDL_RWseek(stream.get(), 0, RW_SEEK_SET) != 0 ||
+        SDL_RWread(stream.get(), bytes.data(), 1, bytes.size()) != bytes.size()) {
+        throw std::runtime_error("PNG");
+    }
     return bytes;
 }
 
@@ -45,25 +124,27 @@
 // Asks the X server itself over a connection of its own, independent of what SDL believes. Without
 // a display the answer is the same as for a button that is up.
 bool X11TestButtonHeld() {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+    DisplayHandle connection(XOpenDisplay(nullptr));
+    if (!connection) return false;
+    Display* display = connection.get();
     Window root = DefaultRootWindow(display), child = 0;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned int mask = 0;
     XQueryPointer(display, root, &root, &child, &rx, &ry, &wx, &wy, &mask);
-    XCloseDisplay(display);
     return (mask & Button1Mask) != 0;
 }
 
 // Asks the owner to put the target into a property of a window made for this call, waits for its
 // reply and reads the property once. A transfer in pieces is not followed: such an owner yields
 // the type INCR and no content. Names are appended to atomNames, which is not cleared first.
+// Without atomNames a list of atoms comes back in bytes, four for each atom.
 bool X11TestReadClipboard(const std::string& target, std::vector<unsigned char>& bytes, std::string& type,
                           std::vector<std::string>* atomNames) {
     bytes.clear();
     type.clear();
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+    DisplayHandle connection(XOpenDisplay(nullptr));
+    if (!connection) return false;
+    Display* display = connection.get();
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     Atom property = XInternAtom(display, "TEST_READER", False);
@@ -80,48 +161,31 @@
             usleep(1000);
         }
     }
-    bool ok = false;
     // An owner refuses a target by replying with None as the property, so a reply alone is not yet
     // a success.
-    if (answered && event.xselection.property != None) {
-        Atom actualType = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length counts units of four bytes, so this asks for nearly 2 GiB and takes the
-        // property in one read. True deletes it once it has been read to the end.
-        if (XGetWindowProperty(display, window, property, 0, 0x1fffffff, True, AnyPropertyType, &actualType, &format,
-                               &items, &after, &data) == Success) {
-            ok = actualType != None;
-            if (ok) {
-                char* name = XGetAtomName(display, actualType);
-                type = name;
-                XFree(name);
-            }
-            if (format == 32 && atomNames) {
-                for (unsigned long i = 0; i < items; ++i) {
-                    // Xlib hands out items of format 32 as longs, even where a long has 64 bits,
-                    // so they are read as Atom and not as 32-bit numbers.
-                    char* name = XGetAtomName(display, reinterpret_cast<Atom*>(data)[i]);
-                    atomNames->push_back(name ? name : "");
-                    if (name) XFree(name);
-                }
-            } else if (data) {
-                // The format is in bits per item: 8 gives one byte each, 16 gives two.
-                bytes.assign(data, data + items * static_cast<unsigned long>(format / 8));
-            }
-            if (data) XFree(data);
-        }
-    }
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
-    return ok;
+    if (!answered || event.xselection.property == None) return false;
+    PropertyValue value;
+    if (!TakeProperty(display, window, property, value)) return false;
+    type = AtomName(display, value.type);
+    // Here the property holds only the announced size, which is neither content nor an atom.
+    if (type == "INCR") return true;
+    if (value.format == 32 && atomNames) {
+        // Atom is as wide as the longs in which Xlib hands out items of format 32.
+        const Atom* atoms = reinterpret_cast<const Atom*>(value.data.get());
+        for (unsigned long i = 0; i < value.items; ++i) atomNames->push_back(AtomName(display, atoms[i]));
+    } else {
+        bytes = PropertyBytes(value);
+    }
+    return true;
 }
 
 X11TestClipboardOwner::X11TestClipboardOwner(Options options) : options_(std::move(options)) {
     IgnoreX11Errors();
-    display_ = XOpenDisplay(nullptr);
-    if (!display_) throw std::runtime_error("no X display");
+    // The destructor does not run when the constructor throws, so until the end a handle keeps the
+    // connection.
+    DisplayHandle connection(XOpenDisplay(nullptr));
+    if (!connection) throw std::runtime_error("no X display");
+    display_ = connection.get();
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
     targets_ = XInternAtom(display_, "TARGETS", False);
@@ -136,6 +200,8 @@
     // The thread starts last, when display, window and atoms are all set. From here on the
     // connection is used by the thread, and the constructor no longer touches it.
     thread_ = std::thread([this] { run(); });
+    // Nothing can fail any more: closing the connection is now up to the destructor.
+    connection.release();
 }
 
 X11TestClipboardOwner::~X11TestClipboardOwner() {
